Several level glue tests promise that something happens once or stops, but they would pass even if it did not. The checks run after the level is decided, and a decided outcome ignores later calls, so a counter raising its event again, a trigger zone reporting a ball twice, or a timer running on after the win can go unnoticed. We want these three promises checked where a repeat or a clock that keeps running would fail the test. The existing checks should stay, and the misleading remark about the success haptic should be corrected.

The weakness is the same in three tests: the evidence they look at is protected by the very decision they cause. `LevelOutcome` takes the first call to `Win` or `Lose` and ignores later ones. Once an event bound to it has fired, a second firing therefore leaves no trace in `decided`, in `won` or in the number of haptics. A check made after that point can pass for the wrong reason.

The counter test shows this most clearly. Its comment says that the number of success haptics would show a second `Win`, but a second `Win` is ignored and plays nothing. The extra `Increment` does not help either, because the comment just above says that a decided counter stands still. The expectation of one haptic is true and worth keeping, but it says nothing about `onReached` being raised twice. I correct the comment so that nobody relies on it for that.

To observe a repeat, the event has to feed something that keeps counting, in a level that stays undecided. Binding a second counter next to `Win` looks like the smaller change, but it probably fails for the same reason: that second counter would stand still as soon as the level is decided. So I want a separate level in which `onReached` is bound to a counter alone. A target of 99 is never reached there, and reaching it would decide nothing anyway. I put that object in a small helper, `tally`, because both the counter test and the zone test need it.

As an example, take a target of 2 and a faulty counter that raises `onReached` on each arrival at the target. The calls are two increments, a decrement, and two more increments. If `onReached` were bound to `Win`, the level would be decided at the second call, and the later return to 2 would leave one haptic and a passing check. In the new test the tally reads 1 after the second call and 2 at the end, where 1 is expected, so the fault fails the test.

I check the tally before the target is reached as well, where it must be 0. Without that, a counter which raised its event on the first step and then kept quiet would also end at 1. I do not assert the counter's own number after the target, since the purpose here is how often the event is raised. The final check that the level is undecided guards the setup itself: if something decided the level, the tally might stop and the test would lose its meaning.

The trigger zone has the same gap. The existing test ends with a count of 2 and a won level, and from then on a further report is probably ignored. If BallA were reported a second time after the check at 0.8 s and before BallB arrived, the count would reach 2 early, the level would be won, and BallB's own report would be lost. Both final expectations would still hold. With a tally in place of the goal counter, the same fault gives 3 where 2 is expected.

For the zone I keep the same boxes and the same two moments, 0.8 s and 1 s later, so the physics is already exercised by the neighbouring test and only the receiver differs. The Rock box stays in because its tag must still be left out when the counter has room for it. I leave the winning version alone, since it covers the chain from zone to counter to outcome, and I only note beside its count that it cannot show a repeat.

The timer test has a slightly different form of the problem. It wins directly after the tap, waits 2 s, and then looks for `running == false` and no failure haptic. A clock that never started satisfies both. A clock that ignored the win and ran out after its 1 s would have its `Lose` ignored, and `running` is probably false after elapsing too. So neither expectation separates a stopped clock from one that never ran or one that ran to its end.

The label settles it. I give the clock 2 s and a label in the format `{} s`, and let 1.2 s pass before the win. The remaining 0.8 s is shown as `1 s`, which proves that the clock was running. After the win another 2 s go by, more than enough to use up what is left. A clock that carried on would show `0 s`, while a stopped one still shows `1 s`. The two existing expectations stay, and the comment now says which of them can be fooled.

I considered counting how often `onElapsed` is raised instead, but a tally is of no use in that test, because the win it depends on probably freezes the tally as well. Reading the label needs no such receiver. All of this is confined to the tests: the behaviours already promise what is checked, so the new expectations should hold with the program as it is.

@@ -36,6 +36,13 @@
     return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "tag": ")" + tag +
            R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
            R"(, 0], "components": [{"type": "BoxShape"}, {"type": "RigidBody3D"}]})";
+}
+
+// A counter whose target no test reaches. The outcome ignores calls once it is decided, so a
+// repeated event can only be seen in a level that stays undecided: bind the event to a tally alone.
+std::string tally(int id, const std::string& name) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
+           R"(", "components": [{"type": "LevelCounter", "fields": {"target": 99}}]})";
 }
 
 struct LevelGlue : GameRootFixture {
@@ -200,14 +207,34 @@
         EXPECT_EQ(find("Label")->getComponent<UiText>()->text, c.shown);
         // Once decided, the counter stands still.
         if (c.reached) {
-            // One more step after the target must change neither the label nor the number of
-            // success haptics, which would show a second Win.
+            // One more step after the target must not change the label. The single haptic shows
+            // that the win was played, not that onReached was raised once: a decided outcome
+            // ignores a second Win. The next test counts how often it is raised.
             counter->Increment();
             EXPECT_EQ(find("Label")->getComponent<UiText>()->text, c.shown);
             EXPECT_EQ(presets(HapticPreset::Success), 1);
         }
         world.reset();
     }
+}
+
+// The counter steps onto its target, back, onto it again and past it. Nothing decides the level,
+// so a second onReached would show in the tally.
+TEST_F(LevelGlue, ACounterThatReturnsToItsTargetDoesNotRaiseOnReachedAgain) {
+    level("",
+          R"({"id": 20, "name": "Count", "components": [{"type": "LevelCounter", "fields": {"target": 2, "onReached": [)" +
+              bind(30, "LevelCounter", "Increment") + "]}}]}, " + tally(30, "Raised"));
+    auto* counter = find("Count")->getComponent<LevelCounter>();
+    auto* raised = find("Raised")->getComponent<LevelCounter>();
+    counter->Increment();
+    EXPECT_EQ(raised->count, 0);
+    counter->Increment();
+    EXPECT_EQ(raised->count, 1);
+    counter->Decrement();
+    counter->Increment();
+    counter->Increment();
+    EXPECT_EQ(raised->count, 1);
+    EXPECT_FALSE(result->decided);
 }
 
 // The number replaces "{}"; a format without that mark gets it appended, so "x" with -2 becomes
@@ -243,19 +270,25 @@
     EXPECT_TRUE(visible(kGameOver));
 }
 
-// The win comes before the 1 s clock can run out, and the 2 s that follow would be enough for it
-// to elapse. No failure haptic may appear in that time.
+// The win comes with 0.8 s left on the clock, shown as 1, and the 2 s that follow would be enough
+// for it to elapse. The outcome ignores a Lose after the win, so the missing failure haptic alone
+// proves little: the label shows that the clock ran before the win and stood still after it.
 TEST_F(LevelGlue, ATimerStopsOnceTheLevelIsWon) {
     level(
         R"("winDelay": 0)",
-        R"({"id": 20, "name": "Clock", "components": [{"type": "LevelTimer", "fields": {"duration": 1, "onElapsed": [)" +
-            bind(10, "LevelOutcome", "Lose") + "]}}]}");
+        R"({"id": 20, "name": "Clock", "components": [{"type": "LevelTimer", "fields": {"duration": 2, "label": 21, "format": "{} s", "onElapsed": [)" +
+            bind(10, "LevelOutcome", "Lose") +
+            R"(]}}]}, {"id": 21, "name": "Label", "components": [{"type": "UiText"}]})");
+    UiText* label = find("Label")->getComponent<UiText>();
     ASSERT_TRUE(world->click(kStart));
+    seconds(1.2);
+    EXPECT_EQ(label->text, "1 s");
     result->Win();
     seconds(2);
     EXPECT_TRUE(result->won);
     EXPECT_TRUE(engine->activeScene()->findObjectOfType<LevelTimer>()->running == false);
     EXPECT_EQ(presets(HapticPreset::Failure), 0);
+    EXPECT_EQ(label->text, "1 s");
 }
 
 // The boxes fall in separate columns at x = -2, 0 and 2, so they do not touch each other, and all
@@ -276,8 +309,24 @@
     EXPECT_EQ(goals->count, 1); // the first ball is through, the rock does not count
     EXPECT_FALSE(result->decided);
     seconds(1);
-    EXPECT_EQ(goals->count, 2);
+    EXPECT_EQ(goals->count, 2); // the win ends the counting, so a repeat would not show here
     EXPECT_TRUE(result->won);
+}
+
+// The same boxes fall into a tally, which goes on counting: a ball reported twice would make 3.
+TEST_F(LevelGlue, ATriggerZoneDoesNotReportAnObjectAgainWhileItFallsThrough) {
+    level(
+        "",
+        R"({"id": 20, "name": "Goal", "position": [0, 0, 0], "components": [{"type": "BoxShape", "fields": {"size": [10, 1, 4], "isTrigger": true}}, {"type": "LevelTrigger", "fields": {"tag": "Ball", "onEnter": [)" +
+            bind(30, "LevelCounter", "Increment") + "]}}]}, " + tally(30, "Entered") + ", " +
+            box(40, "BallA", "Ball", -2, 3) + ", " + box(41, "Rock", "Rock", 0, 3) + ", " +
+            box(42, "BallB", "Ball", 2, 6));
+    auto* entered = find("Entered")->getComponent<LevelCounter>();
+    seconds(0.8);
+    EXPECT_EQ(entered->count, 1);
+    seconds(1);
+    EXPECT_EQ(entered->count, 2);
+    EXPECT_FALSE(result->decided);
 }
 
 // The box has no "isTrigger", so nothing could enter it. Running for half a second shows that the
